The MP3 cut test works out frame positions by hand in raw sample counts, in several places and not always with the same bound. The search for the source frame of the output's second frame accepts a match in the source's last whole frame. The assertion after it can then reject that match and claim that no source frame decodes as the output's second. The test should count and compare sound in whole frames by one rule, and give that message only when the search finds nothing. What passes and what fails must stay as it is.

The test decodes sound into a flat `std::vector<float>`, but everything it wants to say is about frames. So the conversion between frames and samples is written out wherever it is needed. `sameFrame` tests `(i + 1) * kFrame > a.size()`, the test body divides `pcm.size()` by `kFrame`, the search loop runs while `(first + 2) * kFrame <= original.size()`, and the assertion after it compares the same product with `original.size()` again. A reader has to work out each time that these expressions ask whether a certain frame exists.

The search is the hardest part to read. Its variable `first` is the source frame of the output's first frame, yet the loop compares source frame `first + 1` with output frame 1, which is where the `+ 2` in the bound comes from. The loop has two ways to end, a match or running out of source, and it does not record which one happened. The `ASSERT_LT` has to deduce it afterwards from the value of `first`.

That deduction is slightly wrong. The loop goes on while the product is less than or equal to the size, so it really looks at the last whole frame, but the assertion demands strictly less. Take a source of exactly 200 frames, which is 460800 samples, and a match at source frame 199. The loop stops with `first` at 198, the product is 200 times 2304, again 460800, and the assertion fails saying that no source frame decodes as the output's second. One does.

I want the frame count and the address of a frame in one place, so I put the samples into a small `Sound` struct with `frames()` and `frame(i)`, and let `decodeSound` return it. A free function that only divides by `kFrame` would be a smaller step, but the `i * kFrame + n` indexing would stay in `sameFrame`, and every signature would still take a bare vector whose unit the reader must remember. `kFrame` moves above the struct because the struct uses it.

`sameFrame` then tests `i >= a.frames() || k >= b.frames()`. This is the same condition as before: with integer division, `(i + 1) * kFrame` exceeds the size exactly when `i` is not below the number of whole frames. The tolerance of `1e-6f` and the form of the comparison stay, so two frames count as equal in just the cases where they do now.

The search becomes `findFrame`, which returns a `std::optional<size_t>`. This separates the two endings: the test asserts that there is a value and no longer reconstructs the outcome from a bound. It starts at source frame `i`, not at 0, because the present loop begins with source frame 1 for output frame 1. Starting at 1 also means that subtracting 1 from the result, to get `first`, cannot wrap below zero. `std::optional` needs its own header, and the `std::filesystem` calls in the test support already require C++17.

The verdict does not change in the boundary case, only the explanation does. With the 200-frame source, the match at source frame 199 and an output of 75 frames, `findFrame` returns 199 and `first` is again 198. Output frame 1 agrees, and output frame 2 asks for source frame 200, which does not exist, so `sameFrame` answers false. Frames 2 to 74 are collected, and the final check fails with 73 differing frames, the first at output frame 2. Because the test has already asserted more than 70 output frames, a match in the last source frame always ends in a failure this way. In an ordinary case, say a match at source frame 30, both forms give `first` as 29 and compare the same pairs of frames.

One line deliberately keeps its raw samples. The check on the source's length says that its size is greater than `150 * kFrame`, or 345600 samples. Writing it as more than 150 frames would reject a decode that ends a few samples past frame 150, and writing it as at least 150 would admit one of exactly 150 frames. Neither probably occurs with the fixture, but this work should not shift a threshold, so the line just reads the size through `original.pcm`.

No new case is needed, since the existing parameterised test runs through every changed function. What it has to keep pinning down is that the output has more than 70 frames, that its second frame is found in the source, and that each frame from the second on equals its source frame. All three checks remain, along with the message that counts the differing frames.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,38 @@
 using namespace vantro::test;
 using namespace vantro::test::edit;
 
-// ffmpeg's decode of the first audio stream, as interleaved stereo floats.
-std::vector<float> decodeSound(const std::string& file) {
+constexpr size_t kFrame = 1152 * 2;  // samples of a stereo frame
+
+// Sound as interleaved stereo floats, counted in whole frames.
+struct Sound {
+    std::vector<float> pcm;
+
+    size_t frames() const { return pcm.size() / kFrame; }
+    // The samples of frame i, which must be below frames().
+    const float* frame(size_t i) const { return pcm.data() + i * kFrame; }
+};
+
+// ffmpeg's decode of the first audio stream.
+Sound decodeSound(const std::string& file) {
     const std::string raw = run("ffmpeg -nostdin -v error -i " + quote(file) + " -map 0:a:0 -f f32le - 2>/dev/null");
-    std::vector<float> pcm(raw.size() / sizeof(float));
-    if (!pcm.empty()) std::memcpy(pcm.data(), raw.data(), pcm.size() * sizeof(float));
-    return pcm;
+    Sound sound;
+    sound.pcm.resize(raw.size() / sizeof(float));
+    if (!sound.pcm.empty()) std::memcpy(sound.pcm.data(), raw.data(), sound.pcm.size() * sizeof(float));
+    return sound;
 }
 
-constexpr size_t kFrame = 1152 * 2;  // samples of a stereo frame
+bool sameFrame(const Sound& a, size_t i, const Sound& b, size_t k) {
+    if (i >= a.frames() || k >= b.frames()) return false;
+    for (size_t n = 0; n < kFrame; ++n)
+        if (std::fabs(a.frame(i)[n] - b.frame(k)[n]) > 1e-6f) return false;
+    return true;
+}
 
-bool sameFrame(const std::vector<float>& a, size_t i, const std::vector<float>& b, size_t k) {
-    if ((i + 1) * kFrame > a.size() || (k + 1) * kFrame > b.size()) return false;
-    for (size_t n = 0; n < kFrame; ++n)
-        if (std::fabs(a[i * kFrame + n] - b[k * kFrame + n]) > 1e-6f) return false;
-    return true;
+// The first frame of the source, from its frame i on, with the samples of the cut's frame i.
+std::optional<size_t> findFrame(const Sound& cut, size_t i, const Sound& source) {
+    for (size_t k = i; k < source.frames(); ++k)
+        if (sameFrame(cut, i, source, k)) return k;
+    return std::nullopt;
 }
 
 struct OnsetCut {
@@ -44,24 +62,22 @@
 TEST_P(MP3Cuts, CopiedFramesDecodeAsTheirSources) {
     const OnsetCut c = GetParam();
     const std::string source = fixturePath("m3_onset.ts");
-    static const std::vector<float> original = decodeSound(source);
-    ASSERT_GT(original.size(), 150 * kFrame);
+    static const Sound original = decodeSound(source);
+    ASSERT_GT(original.pcm.size(), 150 * kFrame);
     TempDir dir("mp3cuts_" + std::to_string(c.in) + "_" + std::to_string(c.format));
     const std::string out = dir / (c.format == QKZ_SF_AUDIO_ES ? "out.mp3" : "out.mpg");
     const Result r = runEdit(dir, listText({{source, std::to_string(c.in), std::to_string(c.in + 50)}}), out,
                              settings(c.format, QKZ_EDL::kFrameAccurate));
     ASSERT_TRUE(r.ok) << r.errorText();
     EXPECT_EQ(strictDecode(out), "");
-    const std::vector<float> pcm = decodeSound(out);
-    const size_t frames = pcm.size() / kFrame;
-    ASSERT_GT(frames, 70u);
-    // The source frame of the output's second, found by its samples.
-    size_t first = 0;
-    while ((first + 2) * kFrame <= original.size() && !sameFrame(pcm, 1, original, first + 1)) ++first;
-    ASSERT_LT((first + 2) * kFrame, original.size()) << "no source frame decodes as the output's second";
+    const Sound sound = decodeSound(out);
+    ASSERT_GT(sound.frames(), 70u);
+    const std::optional<size_t> second = findFrame(sound, 1, original);
+    ASSERT_TRUE(second.has_value()) << "no source frame decodes as the output's second";
+    const size_t first = *second - 1;  // the source frame of the output's first
     std::vector<size_t> differ;
-    for (size_t j = 1; j < frames; ++j)
-        if (!sameFrame(pcm, j, original, first + j)) differ.push_back(j);
+    for (size_t j = 1; j < sound.frames(); ++j)
+        if (!sameFrame(sound, j, original, first + j)) differ.push_back(j);
     EXPECT_TRUE(differ.empty()) << differ.size() << " frames differ, the first at output frame " << differ.front();
 }
 
